When the connection drops or stalls partway through an update download, the bytes already received are thrown away and the update fails. On a slow or unstable line the user has to start again from the first byte, and may never finish. A broken download should continue from where it stopped, as long as the server identifies the file's version. If the file has changed in the meantime, the new one should be taken from its beginning. The existing time and size limits must still cover the whole download, and servers that give no such identification should fail as they do today.

Today `fetch` makes exactly one request. It waits in `loop` until the reply finishes, and then any `reply->error()` other than `NoError` sets `m_lastFailure` and returns false. The body is read only after that check, by `out = reply->readAll()`, so an error at the last byte costs as much as an error at the first. That is the whole cause of the problem: the received part is never looked at.

Take a program file of 1000 bytes whose connection closes after 600. Under the present lines the reply ends with an error, the function returns false, and the 600 bytes disappear with the reply. The next try by the user asks for all 1000 bytes again. On a line that tends to break before the end, every try can fail in the same way.

The simplest remedy would be to repeat the same request a few times. I reject it because it helps least where help is needed: if the line rarely survives the full transfer, repeating the full transfer rarely succeeds. HTTP already has the right tool, a `Range` request that asks for the bytes from a given offset onwards. The held bytes then count as progress, and each new request has less left to do.

Appending is only sound if both parts come from the same file. The server may receive a new release between two requests, so I send `If-Range` with a validator from the response that brought the held bytes. If the file is unchanged, the server answers 206 with the remainder. If it has changed, or if the server does not support ranges, it answers 200 with the complete file, and the held bytes must be replaced and not extended.

For the validator I prefer the `ETag`, except when it starts with `W/`, because a weak tag does not promise identical bytes and is not allowed in `If-Range`. In that case, or without a tag, I use `Last-Modified`. If both are missing there is nothing safe to continue with, so the download fails after its first request, just as it does now. This also keeps very plain servers on the present path.

Compression needs care. Qt decompresses a gzip answer on its own when the request does not set its own encoding, so the number of bytes we hold would not be an offset in what the server sent. I therefore treat a response with a `Content-Encoding` header as having no validator, and I do not accept a 206 answer that carries one. The alternative is to force an uncompressed answer on the first request, but that would change what every server is asked for today, so I leave the first request as it is.

A 206 answer must also start where the held bytes end. With 600 bytes held, I accept only a `Content-Range` that begins with `bytes 600-`. A 206 answer with another start is not appended and ends as the failure `HTTP 206`, which is also what an unrequested 206 gives today. So the status check after the loop still accepts 200, and in addition only a continuation that was recognised in this way.

With the new lines the 1000-byte example goes differently. The first request leaves 600 bytes in `body` and, say, the tag `"a1"` in `validator`. After a pause of 1000 ms the second request carries `Range: bytes=600-` and `If-Range: "a1"`. A 206 answer brings 400 bytes, `body` reaches 1000, and `fetch` returns true. If a new file of 1200 bytes has been published meanwhile, the answer is 200 and `body` becomes exactly those 1200 bytes.

Not every error deserves another request. A 404 or an insecure redirect is an answer, and asking again would probably bring the same one. I continue only after errors of the connection itself: closed, refused, host not found, timed out, cancelled or a network failure. Refused and host not found matter for the later requests, when the network is still down after a break. On a first request they leave `body` empty, so they still fail at once. The cancelled error has to be included because a stall that reaches the transfer timeout may be reported that way, depending on the Qt version.

That makes two other causes of a cancelled reply look like a stall: the total timer and the size limit both call `abort`. They must not lead to a new request. For the timer I can ask `total.isActive()`, since a single-shot timer is inactive once it has fired. For the size I need a flag, `tooBig`, set just before the abort, because an excessive announced size can stop the reply while very little has been received.

The total timer has to move outside the single request, or each continuation would get a fresh `m_totalMs`. I start it once, before the first request, and connect it to every reply in turn. It can also fire during a pause, when no reply is running, so it quits the event loop too, and I check it again after the pause. Otherwise a request could start with no total limit at all. The number of continuations is capped at 5, so one download makes at most six requests.

The size limit must count the held bytes as well. For a continuation, both the received count and the announced size in `downloadProgress` describe only the remainder, so I add the held length before comparing with `MaxDownloadBytes`. When the server answers 200 to a continuation, the held bytes are about to be dropped and must not be counted, or a valid file could be refused. The final check on `out` remains as it is.

I collect data on `readyRead` instead of reading it once at the end. In some Qt versions an aborted reply is closed and its unread data is lost, which would leave nothing to continue from after a stall. What remains unread at the end is still taken if the reply is open. `out` is assigned only after the error and status checks, so a failed download does not hand partial data to the caller. The waiting loops keep excluding user input, as the present one does, but a failing download can now take longer before it reports, within the same total time.

Tests need a small local server. They should pin down a drop after 600 of 1000 bytes followed by a correct 206, the same drop followed by a 200 with different content, and a 206 with the wrong start. A drop without any validator should produce exactly one request and the present kind of failure text. I would also test that a server which keeps dropping sees no more than six requests, and that the total time ends a download during a pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-update. After the user confirms and the network is not reported down, it downloads
  * the platform's program file and a detached signature into a "Dosya" folder beside the
- * executable. It checks the signature with libsodium's crypto_sign against a built-in public key
+ * executable, continuing a download that breaks off where the server allows it. It checks the
+ * signature with libsodium's crypto_sign against a built-in public key
  * and hands the verified file to SchUpdater1. The server comes from the "sunucu" entry of the
  * "Guncelleme" section in Ayarlar.ini, or from the built-in default. Messages go through
  * m_dialogs, while the waiting window, close confirmation, connectivity and main-window closing
@@ -50,6 +51,10 @@
 const char *const Done = "Güncelleme yapıldı";
 const char *const NotDone = "Güncelleme yapılamadı";
 
+// How many times one download may be continued after a break, and the wait before each time.
+constexpr int MaxResumes = 5;
+constexpr int ResumePauseMs = 1000;
+
 // This takes the folder of a file path, not of a directory: "/opt/k/Kervio20" gives "/opt/k/". The
 // trailing slash lets callers append names directly.
 QString folderWithSeparator(const QString &path)
@@ -58,6 +63,50 @@
     if (!d.endsWith(u'/'))
         d += u'/';
     return d;
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True for a broken connection, false for success and for an answer that a new request would not
+// change. A stalled transfer may be reported as cancelled.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value for If-Range, empty when the download cannot be continued. Qt decompresses an encoded
+// body, so its length would not be an offset in the server's file.
+QByteArray rangeValidator(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply.rawHeader("Last-Modified");
+}
+
+// True when the reply brings the bytes that follow the first `held` ones.
+bool continuesAt(const QNetworkReply &reply, qint64 held)
+{
+    const QByteArray start = "bytes " + QByteArray::number(held) + '-';
+    return held > 0 && statusOf(reply) == 206 && !reply.hasRawHeader("Content-Encoding")
+        && reply.rawHeader("Content-Range").startsWith(start);
 }
 
 } // namespace
@@ -163,39 +212,76 @@
     request.setTransferTimeout(m_idleMs);
     // Redirects are followed only when they do not go from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The reply is owned here and deleted when fetch returns, before nam, which was declared
-    // earlier.
-    std::unique_ptr<QNetworkReply> reply(nam.get(request));
+    // The reply is owned here. A new request deletes the previous reply, and the last one is
+    // deleted when fetch returns, before nam, which was declared earlier.
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     QTimer total;
     total.setSingleShot(true);
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // When the total time runs out the reply is aborted. It then finishes with an error, and
-    // finished quits the loop.
-    QObject::connect(&total, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QNetworkReply *r = reply.get();
-    // The limit is checked against both the bytes received and the announced size, so an oversized
-    // answer stops early. The check after readAll covers whatever these updates did not catch.
-    QObject::connect(r, &QNetworkReply::downloadProgress, r, [r](qint64 received, qint64 size) {
-        if (received > MaxDownloadBytes || size > MaxDownloadBytes)
-            r->abort();
-    });
+    // The total time covers all requests of this download. When it runs out it ends a pause, and
+    // the running reply is aborted and finishes with an error.
+    QObject::connect(&total, &QTimer::timeout, &loop, &QEventLoop::quit);
     total.start(m_totalMs);
-    // the user waits, as for any command; only the network runs meanwhile
-    if (!reply->isFinished())
+    QByteArray body;      // the file's bytes so far, from all requests
+    QByteArray part;      // the bytes of the current request
+    QByteArray validator; // tells the server which version of the file body belongs to
+    bool continued = false;
+    bool tooBig = false;
+    for (int resumes = 0;; ++resumes) {
+        const qint64 held = body.size();
+        if (held > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(held) + '-');
+            request.setRawHeader("If-Range", validator);
+        }
+        part.clear();
+        reply.reset(nam.get(request));
+        QNetworkReply *r = reply.get();
+        QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&total, &QTimer::timeout, r, &QNetworkReply::abort);
+        // The data is taken as it comes, because an aborted reply may lose what was not read.
+        QObject::connect(r, &QNetworkReply::readyRead, r, [r, &part] { part += r->readAll(); });
+        // The limit is checked against both the bytes received and the announced size, so an
+        // oversized answer stops early. The check at the end covers whatever was not caught here.
+        QObject::connect(r, &QNetworkReply::downloadProgress, r, [r, held, &tooBig](qint64 received, qint64 size) {
+            const qint64 before = continuesAt(*r, held) ? held : 0;
+            if (before + received > MaxDownloadBytes || before + size > MaxDownloadBytes) {
+                tooBig = true;
+                r->abort();
+            }
+        });
+        // the user waits, as for any command; only the network runs meanwhile
+        if (!r->isFinished())
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (r->isOpen())
+            part += r->readAll();
+        // A 200 answer is the file from its beginning and replaces what was held.
+        continued = continuesAt(*r, held);
+        if (continued) {
+            body += part;
+        } else if (statusOf(*r) == 200) {
+            body = part;
+            validator = rangeValidator(*r);
+        }
+        if (!isInterruption(r->error()) || tooBig || !total.isActive() || resumes == MaxResumes
+            || body.isEmpty() || validator.isEmpty())
+            break;
+        QTimer::singleShot(ResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!total.isActive())
+            break;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         m_lastFailure = url.toString() + QStringLiteral(": ") + reply->errorString();
         return false;
     }
-    // Any status but 200 counts as a failure, including a redirect that was not followed; a
-    // missing status reads as 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200) {
+    // Any status but 200 counts as a failure, including a redirect that was not followed, unless
+    // the reply continued the held bytes; a missing status reads as 0.
+    const int status = statusOf(*reply);
+    if (status != 200 && !continued) {
         m_lastFailure = url.toString() + QStringLiteral(": HTTP ") + QString::number(status);
         return false;
     }
-    out = reply->readAll();
+    out = body;
     if (out.size() > MaxDownloadBytes) {
         m_lastFailure = url.toString() + QStringLiteral(": çok büyük");
         out.clear();
